The tests for diagnostic lines cover numbers in "%g" form and one caller whose lines are readable at once. Two other promises of the header go unchecked here. An integer part should come out in decimal across the full signed and unsigned 64-bit ranges, extremes included. Lines written by several threads at the same time should also each arrive whole, with none lost or repeated, because several devices share standard output and a log reader takes it line by line. Please add coverage for both, and keep the existing checks as they are.

The tests cover two things today: `StreamFloatText` against printf's "%g", and the moment at which a line becomes readable on descriptor 1. The header promises more than that. `DecimalText` writes an integer as a part of a line, and `writeLine` composes a line first and then writes it under one process-wide lock, so that lines of several devices never interleave. The readability test expects exactly "first line\n" and "second line\n", both written one after the other. A lock that did nothing would therefore still satisfy it, and so would a wrong digit in an integer.

For integers, the risky values are at the ends of the two constructors' ranges. `LLONG_MIN` has no positive counterpart in `long long`, so code that negates first and then prints goes wrong only there. `LLONG_MAX + 1ULL` is the first unsigned value that turns negative if it is passed through the signed type by mistake. Zero is worth including because a digit loop that stops at zero can produce an empty text. I compare with `std::to_string`, which has overloads for both types and gives plain decimal, much as the float test uses `snprintf` as its reference.

As an example, `LLONG_MIN` must give "-9223372036854775808" and `ULLONG_MAX` must give "18446744073709551615". Both are 20 characters long, so they fit the 24-character array in `DecimalText`. At present neither value is checked in these tests; with the new loops, a cut or wrongly signed text fails and shows both strings.

For interleaving, I want real threads that call `writeLine` with several parts. Four threads each write "device ", a `DecimalText` and " up" 200 times. If the parts of two lines were mixed, the output could contain "device 1device 2 up\n" followed by " up\n". Counting the lines by their text exposes this directly: those two strings appear as unexpected keys, and the counts for devices 1 and 2 fall to 199. A correct run gives exactly four keys with 200 each, which also rules out lost and repeated lines. The order between threads is left open, because the header promises nothing about it.

The existing readability test redirects descriptor 1 to a pipe, and using a pipe again is the obvious choice. It does not suit this case well. The threads write 800 lines of 12 bytes, which is 9600 bytes, and nothing reads them until the threads have joined. The capacity of a pipe depends on the system, so a small one could block the writers for good. A reader thread would solve that but adds more moving parts. A file from `std::tmpfile` has no such limit. After the join I can rewind it and read it with `fgets`, and the 64-character buffer is ample for these lines.

Descriptor 1 belongs to the whole process, and googletest prints its own failures there. So I flush both `stdout` and `std::cout` before redirecting, which keeps earlier output from ending up in the file. I restore the saved descriptor before comparing the counts, so that a failure message reaches the real output. No extra flush is needed after the join, because `writeLine` flushes each line itself, and the readability test already depends on that.

The thread test can prove a defect but cannot prove its absence: without the lock, a lucky schedule could still produce whole lines. Two hundred lines per thread give the threads a fair chance to overlap while the test stays small, and a correct `writeLine` passes under any schedule, so it should not be flaky. The test needs `std::thread`, and the test target probably links thread support through googletest already, which is worth confirming in the build. The opening comment should also mention integers and whole lines, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Diagnostic lines: a value line's number as printf's "%g" writes it, and each line on standard
-// output as soon as it is written.
+// Diagnostic lines: a value line's number as printf's "%g" writes it, an integer in decimal, and
+// each line on standard output as soon as it is written and whole among those of other threads.
 #include "unidata/log_line.h"
 
 #include <fcntl.h>
@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 // A value line's number is written as printf's "%g" writes it, including for the values whose
 // rounding or form is easiest to get wrong.
@@ -32,6 +37,16 @@
     std::snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
     EXPECT_EQ(std::string_view(vk::unidata::StreamFloatText(static_cast<double>(value))),
               std::string_view(expected));
+  }
+}
+
+// An integer is written in decimal over the whole range of both types it can be made from.
+TEST(IntegerText, MatchesToString) {
+  for (const long long value : {LLONG_MIN, -1LL, 0LL, 10LL, LLONG_MAX}) {
+    EXPECT_EQ(std::string_view(vk::unidata::DecimalText(value)), std::to_string(value));
+  }
+  for (const unsigned long long value : {0ULL, LLONG_MAX + 1ULL, ULLONG_MAX}) {
+    EXPECT_EQ(std::string_view(vk::unidata::DecimalText(value)), std::to_string(value));
   }
 }
 
@@ -64,3 +79,35 @@
   ::close(ends[1]);
   EXPECT_EQ(readable, (std::vector<std::string>{"first line\n", "second line\n"}));
 }
+
+// Lines that several threads write at the same time, as several devices do, each arrive whole and
+// once. Standard output is a file here: a pipe that is read only after the threads end could fill.
+TEST(DiagnosticLine, StaysWholeAmongThreads) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fflush(stdout);
+  std::cout.flush();
+  const int saved = ::dup(1);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(::fileno(file), 1), 1);
+
+  std::vector<std::thread> threads;
+  for (long long device = 1; device <= 4; ++device) {
+    threads.emplace_back([device] {
+      for (int i = 0; i < 200; ++i) {
+        vk::unidata::writeLine({"device ", vk::unidata::DecimalText(device), " up"});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ::dup2(saved, 1);
+  ::close(saved);
+
+  std::map<std::string, int> counts;
+  std::rewind(file);
+  for (char line[64]; std::fgets(line, sizeof line, file) != nullptr;) ++counts[line];
+  std::fclose(file);
+  const std::map<std::string, int> expected = {{"device 1 up\n", 200}, {"device 2 up\n", 200},
+                                               {"device 3 up\n", 200}, {"device 4 up\n", 200}};
+  EXPECT_EQ(counts, expected);
+}
